When a photo database cannot be made for the handheld, nobody can tell why. build() answers every refused name or oversized JPEG with the same empty array, and writeFile() answers every failure with a bare false. A JPEG that is empty or whose reading breaks off goes through without a word.

Please have each of these cases leave a warning that states the cause, with the file paths and the system's error text where they apply. Successful builds should report their sizes too, but silently by default. Returned values and written bytes must stay as they are.

build() has four reasons to refuse: an empty name, a name over kMostNameBytes, a name with a NUL in it, and a JPEG that needs more than 0xFFFF blocks. All four end in the same `return {}`. The first three even share one condition, so not even a breakpoint on that return tells them apart.

writeFile() makes this worse, because it folds the refusal together with the file errors. It returns false when the JPEG does not open, when build() refuses, when the QSaveFile does not open, when the write comes up short, and when commit() fails. At each of the file errors QFile or QSaveFile holds an errorString() that says what went wrong, and both objects are destroyed on return, so that text is lost. The conduit that calls writeFile() only tests the result, so it cannot report more than that something failed.

There are also two cases that do not fail at all but deserve a word. The result of readAll() goes straight into build(), and readAll() has no way to signal an error except through error() on the file. If reading breaks off midway, the database is made from the part that arrived. An empty JPEG rounds to zero blocks and produces a database without records. Both look like success today.

The obvious alternative is to return the cause, as an error enum or an output string. That would change the signatures in the header, and the conduit and the tests already use them as they are. A log message leaves both functions' contracts alone and puts the cause where someone diagnosing a sync would look. I use a QLoggingCategory instead of plain qWarning(), because it belongs to Qt Core, which this code already uses, and it lets these messages be filtered separately from the rest of the program. The category is defined in the anonymous namespace, so it cannot clash with a symbol elsewhere.

Each cause should be reported where it is known. build() knows the name, its size and the block count, so it reports the refusals. It does not know any paths, so writeFile() adds one warning of its own after a refusal, naming the destination and the JPEG. That gives two messages for one refused file, which I accept: the first says why, the second says which file. A direct caller of build() gets just the first.

To give the name refusals distinct messages I have to split the shared condition into three checks. The order stays empty, too long, NUL, so a name with several faults is reported for the first one that applies. The NUL check moves from contains() to indexOf(), which accepts and rejects exactly the same names but also gives the position. I stream the name as a QByteArray, since it is in the handheld's encoding and QDebug prints it quoted with unusual bytes escaped. Converting it to a QString would mean guessing an encoding.

Take a name of 32 'n' bytes, which the tests already use. Today build() returns an empty array and says nothing. With the new checks it still returns an empty array, and the log carries the name, its 32 bytes and the limit of 31. For a valid name and a JPEG of 268431361 bytes, one more than 65535 times 4096, the block count is 65536. The refusal is the same as now, but the warning states the JPEG size, the 65536 records it needs and the maximum of 65535.

In writeFile() the check of the QSaveFile currently joins open() and write() in one condition. I separate them, because a folder that does not accept a new file and a disk that fills up call for different remedies. The commit() result also gets its own branch, since that is the last step at which saving can fail. In all of these cases the function still returns before a successful commit, so the destination is left alone as before.

For a read that breaks off I only warn, with the number of bytes received and the error text, and carry on. Returning false there may well be the better behaviour, but it would change the result of the function, and that should be a decision of its own, not a side effect of better diagnostics. The empty JPEG is handled the same way, with a warning and an unchanged result. I check the read error first, so a read that fails at its first byte is not mistaken for an empty file.

Successful builds get one debug message with the record count, the JPEG size and the total size. For a JPEG of 10000 bytes that means 3 records. The category's threshold is QtInfoMsg, so debug output is off until a logging rule enables it, and an ordinary sync of many photos does not fill the log. Warnings are on by default.

A test can install a message handler with qInstallMessageHandler() and check that each bad name produces its own warning while build() still returns an empty array. For writeFile(), a missing JPEG path should give false and a warning that contains that path, and an empty JPEG should give true and a warning. I would match on the path or the number, not on the whole sentence, because errorString() varies by platform. The existing checks on the returned bytes need no change.

@@ -2,11 +2,13 @@
  * Wraps a JPEG in a handheld record database. build() lays out the header, the entry list and the
  * blocks in one buffer of precomputed size, with numbers in big-endian order; writeFile() feeds it
  * a file's bytes and saves the result. An empty array from build() means refusal, and writeFile()
- * then leaves the destination alone.
+ * then leaves the destination alone. Each refusal or failure logs a warning with its cause in the
+ * category conduits.photos.stream; the sizes of a successful build are a debug message there.
  */
 #include "PhotoStreamDatabase.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -24,6 +26,9 @@
 // handheld's own files have.
 constexpr int kListGap = 2;
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPhotoStream, "conduits.photos.stream", QtInfoMsg)
+
 void put16(QByteArray &bytes, qsizetype at, uint16_t value)
 {
     qToBigEndian(value, bytes.data() + at);
@@ -38,13 +43,28 @@
 
 QByteArray build(const QByteArray &name, const QByteArray &jpeg, uint32_t created)
 {
-    if (name.isEmpty() || name.size() > kMostNameBytes || name.contains('\0'))
+    if (name.isEmpty()) {
+        qCWarning(lcPhotoStream) << "Refused a database with an empty name";
         return {};
+    }
+    if (name.size() > kMostNameBytes) {
+        qCWarning(lcPhotoStream) << "Refused the database name" << name << "of" << name.size()
+                                 << "bytes; the most is" << kMostNameBytes;
+        return {};
+    }
+    const qsizetype nul = name.indexOf('\0');
+    if (nul >= 0) {
+        qCWarning(lcPhotoStream) << "Refused the database name" << name << "with a NUL at index" << nul;
+        return {};
+    }
     // Rounds up, so 10000 bytes make 3 blocks of 4096, 4096 and 1808; an empty JPEG makes none.
     const qsizetype blocks = (jpeg.size() + kBlockDataSize - 1) / kBlockDataSize;
     // The header's record count has only 16 bits.
-    if (blocks > 0xFFFF)
+    if (blocks > 0xFFFF) {
+        qCWarning(lcPhotoStream) << "Refused the database" << name << "for a JPEG of" << jpeg.size()
+                                 << "bytes: it needs" << blocks << "records; the most is" << 0xFFFF;
         return {};
+    }
     const qsizetype dataStart = kHeaderSize + blocks * kRecordEntrySize + kListGap;
     // The zero fill also supplies the name's NUL and padding and the gap after the entry list.
     // With 3 blocks, data starts at 78 + 24 + 2 = 104.
@@ -81,21 +101,47 @@
         std::memcpy(bytes.data() + at + kBlockHeaderSize, data.constData(), size_t(data.size()));
         at += kBlockHeaderSize + data.size();
     }
+    qCDebug(lcPhotoStream) << "Built the database" << name << "with" << blocks << "records from"
+                           << jpeg.size() << "JPEG bytes;" << bytes.size() << "bytes in all";
     return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &name, const QString &jpegPath, uint32_t created)
 {
     QFile jpeg(jpegPath);
-    if (!jpeg.open(QIODevice::ReadOnly))
+    if (!jpeg.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPhotoStream) << "Cannot open the JPEG" << jpegPath << "-" << jpeg.errorString();
         return false;
-    const QByteArray bytes = build(name, jpeg.readAll(), created);
-    if (bytes.isEmpty())
+    }
+    const QByteArray data = jpeg.readAll();
+    // After a read error, readAll() returns what it got so far, and the database is made from that.
+    if (jpeg.error() != QFileDevice::NoError) {
+        qCWarning(lcPhotoStream) << "Reading the JPEG" << jpegPath << "stopped after" << data.size()
+                                 << "bytes -" << jpeg.errorString();
+    } else if (data.isEmpty()) {
+        qCWarning(lcPhotoStream) << "The JPEG" << jpegPath << "is empty and yields no records";
+    }
+    const QByteArray bytes = build(name, data, created);
+    if (bytes.isEmpty()) {
+        // build() has logged the reason, but it does not know the paths.
+        qCWarning(lcPhotoStream) << "No database written to" << path << "for the JPEG" << jpegPath;
         return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPhotoStream) << "Cannot open" << path << "for writing -" << file.errorString();
         return false;
-    return file.commit();
+    }
+    if (file.write(bytes) != bytes.size()) {
+        qCWarning(lcPhotoStream) << "Cannot write all" << bytes.size() << "bytes for" << path << "-"
+                                 << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcPhotoStream) << "Cannot save" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace PhotoStreamDatabase
